The step strings of the way point tests are read carelessly. A `pick` without its number selects point 0 and the steps after it are dropped, and an `add` with one coordinate quietly becomes a midway add, so a mistyped sequence can pass while testing something else. Such steps should fail the test, and reading a step's numbers should be simpler. Well-formed sequences must behave as before.

`runSteps` reads its words from an `istringstream` and handles the numbers of a step inside the branches. For `add` it uses a failed extraction as a test: it tries `words >> x >> z`, and when that fails it calls `words.clear()` and then `insertWayPoint()` without a point. So one branch declares two floats, repairs the stream and holds two calls of the same method. `pick` reads an `int` that starts at 0 and never looks at whether the extraction succeeded.

The trouble is that a failed extraction has several causes, and the code treats them alike. With `add undo` the failure means that no point was given, which is fine. With `add 5 undo` the 5 is read, the extraction of `z` fails on `undo`, the stream is cleared, and a midway point goes in. The following `undo` then takes it back, so the 5 vanishes without a word. With `pick undo` the extraction leaves `k` at 0, point 0 is selected, and the stream stays failed, so the `while` loop ends and `undo` never runs.

I prefer to decide before reading whether a point follows. A small reader skips the blanks, peeks at one character, and gives no point unless that character is a digit or a minus sign. `insertWayPoint` already takes a `std::optional<host::Vec3>` whose default is `std::nullopt`, so both forms of `add` become one call and the stream needs no repair. The numbers themselves go through one helper shared with `pick`, which expects the extraction to succeed. That has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. Keeping the `clear()` and checking for a half-read point beside it would also work, but it would add another case to the most tangled branch.

For `add 5 4` the peeked character is `5`, and the point is (5, 0, 4) as today. For `add 3 -1 add 3 1` the first point ends at `-1` and the second `add` is read as its own step. For `add undo` the peek sees `u`, no point is given, and `undo` is still unread for the loop. An `add` at the end of the string peeks at the end of the stream, which is no digit either, so it also inserts without a point and the loop then stops. For `add 5 undo` the second number is missing, so the test now fails, and so does `pick undo`. In both cases the loop still stops early, but the failure is already recorded.

One form gets narrower: a coordinate written as `.5` or `+5` no longer starts a point, so it has to be written `0.5` or `5`. The word would then be taken as a step, which probably ends in a failure for an unknown step. The existing sequences are the right check for this change, since they should leave the same patrols and selections. The new part needs `<cctype>` for `std::isdigit` and `<optional>` for the return type.

@@ -3,8 +3,10 @@
 // guard the game then walks along exactly the points the editor shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "EditorSession.h"
@@ -62,22 +64,30 @@
     int selected;        // the selected way point afterwards
 };
 
+// The number a step needs next; the test fails when there is none.
+template <class T> T readNumber(std::istream& words) {
+    T value{};
+    EXPECT_TRUE(bool(words >> value)) << "a step lacks a number";
+    return value;
+}
+
+// The floor point "X Z" of an "add"; none, with the next step unread, when no number follows.
+std::optional<host::Vec3> readFloorPoint(std::istream& words) {
+    const int next = (words >> std::ws).peek();
+    if (next != '-' && !std::isdigit(next)) return std::nullopt;
+    const float x = readNumber<float>(words);
+    const float z = readNumber<float>(words);
+    return host::Vec3{x, 0, z};
+}
+
 void runSteps(editor::EditorSession& s, const std::string& steps) {
     std::istringstream words(steps);
     std::string w;
     while (words >> w) {
         if (w == "pick") {
-            int k = 0;
-            words >> k;
-            s.selectWayPoint(k);
+            s.selectWayPoint(readNumber<int>(words));
         } else if (w == "add") {
-            float x = 0, z = 0;
-            if (words >> x >> z) {
-                s.insertWayPoint(host::Vec3{x, 0, z});
-            } else {
-                words.clear();
-                s.insertWayPoint();
-            }
+            s.insertWayPoint(readFloorPoint(words));
         } else if (w == "remove") {
             s.removeWayPoint();
         } else if (w == "undo") {
